When a server connection drops while `--check` is going through the tables, the check never recovers. The table being read and the ones after it are reported as unreadable, although nothing is wrong with them, and with `--follow` an idle destination session can fail the same way at the end. A connection lost at this stage should be re-established and the interrupted read tried once more. If the server cannot be reached again, the check should end with a connection error (status 2), still list the findings of the tables it finished, and leave out tables it did not reach.

`checkTables` opens both servers through a temporary, `Endpoints(o).open(source, target)`, so once that statement ends nothing remains that knows how to reach either server. From then on the check lives with the two sessions it got at the start. For a short schema that is fine, but each `checkTable` is a pass over a table's rows, and over large tables the loop can run for a long time.

Inside the loop, any `DbError` lands in a handler that appends `unreadable(e)` to the current entry and moves on. That is right when one statement fails, for example because the login may not read one table. It is wrong when the session itself is gone, because the next table is then read on the same dead connection and fails too, as does the one after it. The handler cannot tell these two cases apart, and that is the cause of the problem.

Take three tables, accounts, orders and payments, and a source session that is cut while orders is being read. Under the present lines accounts keeps its real result, while orders and payments each get a finding that they could not be read. With the new lines the read of orders fails, the session is found to be lost, it is opened again, and orders is read a second time. Payments is then checked on the new session, and the output is what an uninterrupted check would give.

The destination has a quieter version of the same weakness. Its settings and tables are read early, and `follow::destinationReadiness(target)` asks it again only after the whole loop. In between the session sits idle, and a server that closes idle sessions may have dropped it by then. Today this becomes a finding under `kDestinationServer`, which looks like a fault in the destination's set-up when it is only an expired connection.

The remedy already exists in the program: `Endpoints` declares `reopen` for each side, which opens a session again as the first opening reached it, reusing a typed password and asking nothing. So I keep the `Endpoints` object alive for the length of the check and put one small function template, `readSession`, around the reads at this stage. It runs the read, and if that fails on a lost session it closes the session, reopens it and runs the read once more. Any other `DbError` passes through unchanged, so ordinary unreadable tables are reported as before.

Deciding that a session is lost differs between the two client libraries, hence two overloads of `sessionLost`. Every PostgreSQL failure carries the same number in this program, so the number says nothing, and I ask libpq with `PQstatus` instead. For the destination, `connectionLost` already classifies error numbers. It still has to be checked that it also covers the number newer MySQL servers send when they close an idle session. If it does not, that case simply keeps today's finding.

I considered catching the loss in the loop's handler and stepping the index back, but that would need a counter per table and separate code for the two follow reads. Retrying without limit is worse, since a table whose read reliably brings the connection down would hold the check forever. With one retry, a second loss on the same table reaches the existing handler and becomes that table's finding. The next table's read then finds the dead session and gets its own reopening.

Running a read twice is only safe if the first run leaves nothing behind. The three follow functions and `checkTable` return their results by value, and `tables[i].check` is assigned only after the reads have succeeded, so a repeated read cannot duplicate findings. I wrap `checkTable` and `follow::tableReadiness` separately. If the connection drops during the short readiness read, the long pass over the table's rows is therefore not repeated.

The harder question is what happens when reopening fails. Turning that into a finding per table would mean a new connection attempt for every remaining table, each possibly waiting for its timeout, only to produce the same misleading list. The contract of `RunCheck` already promises status 2 on a connection error, so `readSession` throws a `UsageError` naming the side that was lost. It is not a `DbError`, so the per-table handlers for database errors do not swallow it.

Ending the run in the middle of the loop creates a trap, though. By then `tables` holds an entry for every chosen table, and the ones not yet reached mostly have no findings, which is exactly how a table that converts unchanged is represented. Left alone, a JSON report would probably vouch for tables nobody checked. The loop therefore catches the `UsageError`, shrinks `tables` to the first `i` entries and rethrows. In the example, if the source cannot be reached again while orders is being read, `i` is 1 and only accounts remains.

Those finished results are worth showing, because they may have taken a long time to gather. At present the body in `RunCheck` prints only after `checkTables` returns, so an exception skips the listing altogether. I move the printing into a local lambda and call it from a `UsageError` handler as well, before rethrowing. The handler prints only when `tables` is not empty, so a mistyped address or a failed first connection should still give just its error message and no listing of zero tables.

The follow section needs one change of order for the same reason. The source server's entry is now inserted before the destination is asked, where today both insertions wait until the end. If the destination is then out of reach, the entry for the source server is already in the list and gets printed. The resulting order does not change: the source entry comes first and the destination entry, when it has findings, comes second.

I leave the stages before the loop as they are. They run soon after the sessions are opened and are probably short catalogue queries, so the exposure lies mainly in the row passes and in the idle wait that follows them. A reopened session may in principle meet a server whose settings have changed meanwhile, but the check already assumes that the settings read at its start hold to its end, and I keep that assumption.

A test should end the source backend between two tables and expect the same listing and status as an undisturbed check. A second should make the source unreachable during the second table and expect status 2, the first table's findings in the listing, and no trace of later tables in either the listing or the JSON report. A third should end the destination session before the follow's readiness read and expect no finding about it. An ordinary permission error on one table must still be that table's finding, with the others checked normally.

@@ -5,8 +5,10 @@
  * checkTables first gathers the destination's settings and tables, then plans the chosen source
  * tables, and only then checks them one by one, because each check is given the whole run's table
  * names. A database error on a single table becomes a finding of that table, while one in reading
- * the shared settings or schema objects ends the run. countFindings supplies both the exit status
- * and the closing line of the listing.
+ * the shared settings or schema objects ends the run. A session lost during the checks is opened
+ * again and the read repeated once; a server that stays out of reach ends the run, which then still
+ * lists the tables it finished. countFindings supplies both the exit status and the closing line of
+ * the listing.
  */
 #include "cli/check.h"
 
@@ -43,6 +45,38 @@
 Finding unreadable(const DbError& e) {
   return {"", "the check could not read the table: Error " + std::to_string(e.number()) + " " + e.description(),
           std::nullopt, {}};
+}
+
+// Whether a failed read means that the session is gone, rather than that one statement failed.
+// Every PostgreSQL failure has the same number, so libpq is asked for the connection's state.
+bool sessionLost(const PgConnection& source, const DbError&) {
+  return !source.isOpen() || PQstatus(source.handle()) == CONNECTION_BAD;
+}
+
+bool sessionLost(const MyConnection& target, const DbError& e) {
+  return !target.isOpen() || connectionLost(e.number());
+}
+
+// Returns what `read` gives. When it fails because its session is gone, the session is opened again
+// and `read` runs a second time, so it must keep nothing from a run that threw. A second failure is
+// the caller's, as is any failure that left the session alive. Throws UsageError when the server
+// (`side`: "source" or "destination") cannot be reached again.
+template <typename Connection, typename Read>
+auto readSession(Endpoints& endpoints, Connection& session, const char* side, const Read& read) {
+  try {
+    return read();
+  } catch (const DbError& e) {
+    if (!sessionLost(session, e)) throw;
+  }
+  // The dead handle goes first: a connection that still holds one refuses to open.
+  session.close();
+  try {
+    endpoints.reopen(session);
+  } catch (const DbError& e) {
+    throw UsageError(std::string("lost the connection to the ") + side +
+                     " during the check and cannot open it again: " + e.description());
+  }
+  return read();
 }
 
 // Not a table: what the follow needs of the source server.
@@ -139,7 +173,9 @@
 int checkTables(const Options& o, RunRecord& record, std::vector<CheckedTable>& tables) {
   PgConnection source;
   MyConnection target;
-  Endpoints(o).open(source, target);
+  // Kept for the whole check: a session lost on the way is opened again through it.
+  Endpoints endpoints(o);
+  endpoints.open(source, target);
   // libpq returns null for a parameter it does not know, and a std::string must not be built from
   // null.
   const char* version = PQparameterStatus(source.handle(), "server_version");
@@ -188,19 +224,30 @@
     // An unread table already has its finding from chooseTables.
     if (!chosen.plans[i]) continue;
     try {
-      TableCheck check = checkTable(source, *chosen.plans[i], settings, chosen.selected);
+      TableCheck check = readSession(endpoints, source, "source", [&] {
+        return checkTable(source, *chosen.plans[i], settings, chosen.selected);
+      });
       // The finding about a taken name sits in the entry that is about to be overwritten, so it is
       // carried over first, ahead of the new ones.
       check.findings.insert(check.findings.begin(), tables[i].check.findings.begin(), tables[i].check.findings.end());
-      if (o.follow)
-        for (Finding& f : follow::tableReadiness(source, *chosen.plans[i], o.publication))
-          check.findings.push_back(std::move(f));
+      // A read of its own, so that a session lost here does not repeat the pass over the rows.
+      if (o.follow) {
+        std::vector<Finding> readiness = readSession(endpoints, source, "source", [&] {
+          return follow::tableReadiness(source, *chosen.plans[i], o.publication);
+        });
+        for (Finding& f : readiness) check.findings.push_back(std::move(f));
+      }
       // Assigned only after every read succeeded. If one throws, the partial check is dropped and
       // the entry keeps its earlier findings plus the error.
       tables[i].check = std::move(check);
       tables[i].notConverted = chosen.plans[i]->carried.leftBehind;
     } catch (const DbError& e) {
       tables[i].check.findings.push_back(unreadable(e));
+    } catch (const UsageError&) {
+      // The source stayed out of reach. The entries from here on were not checked, and one without
+      // findings would be taken for a table that converts unchanged, so they are dropped.
+      tables.resize(i);
+      throw;
     }
   }
   // What the follow needs of the source server as a whole comes first, under a name of its own.
@@ -208,20 +255,26 @@
     CheckedTable server;
     server.table = kSourceServer;
     try {
-      server.check.findings = follow::serverReadiness(source, o.publication);
+      server.check.findings = readSession(endpoints, source, "source", [&] {
+        return follow::serverReadiness(source, o.publication);
+      });
     } catch (const DbError& e) {
       server.check.findings.push_back(unreadable(e));
     }
+    // Inserted only after the loop, which pairs tables and plans by index; an entry put in front
+    // earlier would shift every pair by one. It goes in before the destination is asked, so that
+    // the listing has it even when the run ends there.
+    tables.insert(tables.begin(), std::move(server));
     CheckedTable destination;
     destination.table = kDestinationServer;
     try {
-      destination.check.findings = follow::destinationReadiness(target);
+      // This session has been idle since before the first table, so the server may have closed it.
+      destination.check.findings = readSession(endpoints, target, "destination", [&] {
+        return follow::destinationReadiness(target);
+      });
     } catch (const DbError& e) {
       destination.check.findings.push_back(unreadable(e));
     }
-    // Inserted only after the loop, which pairs tables and plans by index; an entry put in front
-    // earlier would shift every pair by one.
-    tables.insert(tables.begin(), std::move(server));
     // The source entry is kept even without findings, so that the listing can say it is ready; the
     // destination appears only when it has something to report.
     if (!destination.check.findings.empty()) tables.insert(tables.begin() + 1, std::move(destination));
@@ -330,11 +383,22 @@
   return reportedRun(
       options, record,
       [&] {
-        const int status = checkTables(options, record, tables);
-        std::fputs(terminalText(checkListing(tables, record.schemaNotConverted)).c_str(), stdout);
-        // Pushes the listing out before control returns to reportedRun, so that later output on
-        // another stream does not overtake it.
-        std::fflush(stdout);
+        const auto printListing = [&] {
+          std::fputs(terminalText(checkListing(tables, record.schemaNotConverted)).c_str(), stdout);
+          // Pushes the listing out before control returns to reportedRun, so that later output on
+          // another stream does not overtake it.
+          std::fflush(stdout);
+        };
+        int status = 0;
+        try {
+          status = checkTables(options, record, tables);
+        } catch (const UsageError&) {
+          // There are entries only when a server was lost during the checks: those it finished are
+          // listed. An error before the checks leaves nothing to list.
+          if (!tables.empty()) printListing();
+          throw;
+        }
+        printListing();
         return status;
       },
       [&] { return checkReportJson(options, record, tables); });
